Set names are meant to compare without regard to letter case, but on a case-sensitive file system that breaks down. With both "team.mst" and "TEAM.mst" in the program folder, the set list shows the same name twice, and deleting the set leaves the other file behind, still answering to the name. A set whose name has non-ASCII letters, such as full-width ones, is not found when typed in another case, although saving under that name deletes its file. Files whose names differ only in case should be listed, found and deleted as one set, with a predictable choice among them.

Set names are one name whatever their letter case, and `save()` already acts on that: after writing the file as typed, `writeSet` deletes the other files that `spellings` finds. Listing, look-up and deletion do not follow the same rule. On a file system that ignores case this hardly matters, because two such files cannot stand side by side. On a case-sensitive one they can, for example after files are copied in from elsewhere.

`listNames` collects the folder's "*.mst" files, sorts them with case ignored, cuts the extension and appends each name that `filenames::setNameError` accepts. Nothing there compares a name with the one before it. With "team.mst" and "TEAM.mst" on disk it returns both "team" and "TEAM". The sort calls them equal, so which comes first depends on the order the file system returned and on what `std::sort` does with equal elements. The mods page fills its box from this list and compares the box's items with `sameName`, so for that page the two items are the same set.

`remove` deletes the single path that `setPath` returns. For the name "team" and the same two files, an exact match wins in `filenames::resolve`, so "team.mst" goes and the function returns true. "TEAM.mst" stays, and the name still has a file. A user who has just deleted the set would find it in the list again.

Look-up has a different cause. `setPath` relies on `filenames::resolve`, which is declared to ignore case for ASCII letters only, while `spellings` and `sameName` use `Qt::CaseInsensitive`, which folds other letters too. Suppose the folder holds "ＴＥＡＭ.mst" in full-width letters and the user types "ｔｅａｍ". Today `resolve` matches nothing and returns a path ending in "ｔｅａｍ.mst", where no file is. A save under "ｔｅａｍ" then writes that file, and `writeSet` deletes "ＴＥＡＭ.mst" as another spelling. So the set is reported missing and yet gets replaced, which is the worst combination of the two rules.

The remedy is to let one comparison decide everywhere, and `spellings` already has the right one. I don't want to change `filenames::resolve`, because its ASCII rule is meant for the game's own files and other code probably depends on it. Instead `setPath` asks `spellings` first and hands `resolve` a name that is known to be on disk. `resolve` prefers an exact match, so it then returns that very file, and the path is still built the way it is now.

`setPath` needs a clear order of preference. If a file is spelled exactly as typed, that one is used, as today. If there are spellings but none matches exactly, the first from `spellings` is used. If there are none, the typed name goes to `resolve` unchanged, so a set that does not exist yet still gets the path where it would be created. In the full-width example, `spellings` returns "ＴＥＡＭ.mst", it is not equal to the typed name, and the path now points at the existing file.

"First" has to mean something stable, so the sort gets a second criterion. Names that differ beyond case keep the order they have now. Names that are equal with case ignored are ordered by a plain comparison, which puts capitals before small letters: "TEAM.mst" comes before "Team.mst", and that before "team.mst". I considered preferring the file that was modified last, but copying often changes timestamps, and it would add a disk query per file for an answer that is harder to predict.

`listNames` and `spellings` both walk the same pattern and pass over folders, so I put that loop and the sort into one helper, `setFiles`. That way the listing and the look-up agree on which file comes first. If the box shows "TEAM", then `setPath` for "TEAM" finds "TEAM.mst" by exact match, so what is shown is what gets opened.

Because the whole file names are sorted with case ignored, all spellings of a name are neighbours. To list a set once, `listNames` therefore only has to compare a name with the last one it accepted, using `sameName`. The check by `setNameError` stays in front of that comparison, so a refused name is never the one compared against. For "alpha.mst", "team.mst" and "TEAM.mst" the result becomes "alpha", "TEAM". An extension in capitals is covered as well: "Team.MST" and "Team.mst" both give "Team", which today appears twice.

Deletion should cover every file that `spellings` returns. This also deletes a file whose spelling the list does not show, and I accept that because saving under the name already does the same. The alternative, deleting only the shown file, would bring the hidden one into view right after a deletion, which is the present problem again. `remove` returns true only if there was at least one file and all of them are gone. One file that cannot be deleted does not stop the loop, but it makes the result false, which fits the declared meaning of "could not be deleted".

`writeSet` and `remove` then need the same deletion loop, so it becomes a small helper, `removeFiles`. In `writeSet` the typed name is taken out of the list with `removeAll`, which compares case-sensitively like the present `other != typed`. The order of steps there matters and stays: the new file is written first, so an exception from `writeAtomic` leaves all old files in place. The result of the clean-up is still ignored there, as it is now.

Folders need a thought as well. `setFiles` skips them, so a folder called "Team.mst" does not hide a real file "team.mst" when the user types "Team"; the look-up now goes to the file. If only the folder exists, `spellings` is empty and `resolve` gets the typed name as before.

Tests should create "team.mst" and "TEAM.mst" and expect one entry, "TEAM", from `listNames`; `setPath` for "team" should still point at "team.mst", and for "tEAM" at "TEAM.mst". After `remove` neither file should exist, and a second `remove` should return false. A full-width name saved in capitals should be readable through its small-letter spelling. The cases with two files only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -21,18 +21,47 @@
 // case is left to the callers.
 QString fileName(const QString& name) { return name + extension; }
 
-// Every file of the folder that answers to the set's name.
+// Every set file of the folder, sorted by name with letter case ignored; folders are passed over.
+QStringList setFiles(const QString& programFolder)
+{
+    QStringList files;
+    for (const folderlisting::Entry& entry : folderlisting::find(programFolder + QStringLiteral("/*.mst"))) {
+        if (!(entry.attributes & folderlisting::Directory))
+            files.append(entry.name);
+    }
+    // Spellings of one name stand side by side, capitals first, so that the first of them does not
+    // depend on the order in which the file system returns the entries.
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+// Every file of the folder that answers to the set's name, in the order of setFiles.
 QStringList spellings(const QString& programFolder, const QString& name)
 {
     // On a case-sensitive file system several files, such as "team.mst" and "TEAM.mst", can answer
-    // to one name; folders are passed over.
+    // to one name.
     QStringList files;
     const QString wanted = fileName(name);
-    for (const folderlisting::Entry& entry : folderlisting::find(programFolder + QStringLiteral("/*.mst"))) {
-        if (!(entry.attributes & folderlisting::Directory) && entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            files.append(entry.name);
+    for (const QString& file : setFiles(programFolder)) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            files.append(file);
     }
     return files;
+}
+
+// Deletes the named files of the folder; false when one of them could not be deleted.
+bool removeFiles(const QString& programFolder, const QStringList& files)
+{
+    bool removed = true;
+    for (const QString& file : files) {
+        // A file that stays does not keep the others from being deleted.
+        if (!textfile::remove(QDir(programFolder).filePath(file)))
+            removed = false;
+    }
+    return removed;
 }
 
 QByteArray readWhole(const QString& path)
@@ -53,19 +82,14 @@
 
 QStringList listNames(const QString& programFolder)
 {
-    QStringList files;
-    for (const folderlisting::Entry& entry : folderlisting::find(programFolder + QStringLiteral("/*.mst"))) {
-        if (!(entry.attributes & folderlisting::Directory))
-            files.append(entry.name);
-    }
-    // Sorts whole file names before the extension is cut, so the order matches the names shown.
-    std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QStringList names;
-    for (const QString& file : std::as_const(files)) {
+    for (const QString& file : setFiles(programFolder)) {
         // Cuts the last extension.size() characters, so "Team.mst" gives "Team".
         const QString name = file.left(file.size() - extension.size());
-        if (filenames::setNameError(name).isEmpty())
+        if (!filenames::setNameError(name).isEmpty())
+            continue;
+        // Other spellings of a name come right after it; the set is listed once, by the first.
+        if (names.isEmpty() || !sameName(names.last(), name))
             names.append(name);
     }
     return names;
@@ -73,7 +97,13 @@
 
 QString setPath(const QString& programFolder, const QString& name)
 {
-    return filenames::resolve(programFolder, fileName(name));
+    const QString typed = fileName(name);
+    const QStringList files = spellings(programFolder, name);
+    // The file spelled as typed wins; with no file at all the path is where it would be created.
+    if (files.isEmpty() || files.contains(typed))
+        return filenames::resolve(programFolder, typed);
+    // resolve() ignores the case of ASCII letters only, so it gets the spelling found on disk.
+    return filenames::resolve(programFolder, files.first());
 }
 
 bool exists(const QString& programFolder, const QString& name)
@@ -97,11 +127,10 @@
     // The new file is written before any other spelling goes; if the write throws, the old files
     // stay untouched.
     textfile::writeAtomic(QDir(programFolder).filePath(typed), bytes);
-    for (const QString& other : spellings(programFolder, name)) {
-        // The comparison is case-sensitive, so only the file just written is kept.
-        if (other != typed)
-            textfile::remove(QDir(programFolder).filePath(other));
-    }
+    QStringList others = spellings(programFolder, name);
+    // removeAll() compares case-sensitively, so only the file just written is kept.
+    others.removeAll(typed);
+    removeFiles(programFolder, others);
 }
 
 } // namespace
@@ -119,7 +148,9 @@
 
 bool remove(const QString& programFolder, const QString& name)
 {
-    return textfile::remove(setPath(programFolder, name));
+    // The set is gone only when no spelling of its name is left.
+    const QStringList files = spellings(programFolder, name);
+    return !files.isEmpty() && removeFiles(programFolder, files);
 }
 
 } // namespace modsets
